The look tests of the string grid put unrelated subjects into single tests. One test loops over a whole table of look properties and sets the fixture up again by hand for each. Column alignment is checked at the end of the column colour and font test, and the sort marks at the end of the multi-line cell test. A failure therefore does not say in the test's name what broke, and a single look cannot be run alone. Give each grid look, column alignment and the sort marks a named test on a fresh grid, keeping every existing check.

The test EveryGridLookIsReadBackAndRepaintsItsCells holds a table of look properties and walks through it in one body. For each row it calls SetUp(), then ShowLookGrid(), then sets two colours and compares the screen. The checks themselves are sound. The awkward part is that the whole table counts as one test, so the runner knows only one name for all of it.

The direct call to SetUp() is the clearest sign. The framework already calls SetUp() before the body, and that builds a grid. The first pass of the loop throws this grid away and builds another, because the loop needs a fresh grid per row and has no other way to get one. The body is doing by hand what the test framework does for separate tests.

The consequences show up when something fails. If one row raises an exception or crashes, the rows after it are not checked in that run. To look at a single property, someone has to shorten the table temporarily, because a filter can select only the whole test. The property's name appears only in the text streamed behind each expectation.

Two further tests have the same problem on a smaller scale. The alignment checks start after the font checks of the column test and use a grid whose fonts have just been changed several times. The sort-mark checks start after the comparison of the multi-line cell with the single-line one. Neither follows from what stands before it in the same body, so an early exit there hides results that have nothing to do with the cause.

For the look table I use a value-parameterised test, which GoogleTest offers for this situation. The table becomes the return value of EveryLook(), each row is a LookCase, and StringGridEachLook derives from StringGridLook so that ShowLookGrid(), Area() and Background() stay available. The framework then constructs a fixture and calls SetUp() once per row, and the manual call disappears.

I considered keeping the loop and adding SCOPED_TRACE with the property's name. That would improve the messages, but the rows would still share one test, one result and one filter name. Writing a separate TEST_F per property would give the names, but it would repeat the same few lines for every row. The parameterised form keeps the rows exactly as they are, and a new look property still costs one row.

The rows can stay untouched because the local lambdas color and font move along with them into EveryLook(). They return Set, which is now an alias inside LookCase, and the function refers to it under the same short name. Where stays the type of the cell position. The braces of each row initialise a LookCase just as they initialised the local Case, since the four members keep their order and their types.

Take the row SelectedFontColor with the second value, 0x00C000, and suppose the text keeps its old colour. At present the failing test is StringGridLook.EveryGridLookIsReadBackAndRepaintsItsCells, and the streamed message reads "SelectedFontColor 49152". With the new form the failing test is StringGridLook/StringGridEachLook.IsReadBackAndRepaintsItsCells/SelectedFontColor and the message is 49152. If the read-back fails for the first value, the present message gives only the property's name. The new one also gives 255, because I stream the value there too.

A parameter type needs a printable form, otherwise GoogleTest prints the raw bytes of the object. LookCase contains a std::function, so such a dump would be long and useless. A small operator<< writes the look's name instead, and this is why <ostream> becomes an include. The generator for the test names uses the same member. It requires names of letters, digits and underscores that do not repeat, and names such as ActiveHeaderColor, Color and Font meet that.

Order of initialisation deserves a thought, because parameterised tests are registered before any test body runs. EveryLook() only collects names, member function pointers, positions and flags. It creates no widget and resolves no colour. Rgb() and OnScreen() are still called inside the test body, when the application is running, so the registration does not depend on Qt being ready.

For alignment I end the column test after its last font check and open ColumnAlignmentPlacesItsText. It needs ShowLookGrid(), its own reference to the third visible column and the black bold font. The column does not need SetParentFont(true) here, since parentFont_ starts as true and a column in that state takes over the grid's font. The measuring lambda and the loop over the alignments keep working on the same cell. If Items(2) or any font step in the column test raises EWsGridError, the alignment test still runs and reports its own result.

The sort marks get SortedHeadersShowTheirMarks. Its grid needs two columns and AutoSort off, as before, but it does not need the multi-line text or the chosen row, because only header pixels are read. The geometry is untouched. For a header cell that starts at x 100, is 64 pixels wide and starts at y 0, x0 is 144 and y is 10, both now and afterwards. The remaining test is renamed to MultiLineCellsShowTheirLinesJoined, so that its name no longer promises the header part.

No check is lost or weakened by this. Both values are still set in the same order on the same grid, so the step from red to green continues to prove that a second change repaints. Text looks are still searched with HasColor, and background looks are still compared exactly with Background. The column test keeps its colour and font checks, including the final one after SetParentFont(true), and its name still fits what remains.

What changes for others is the set of test names. A filter that names the old table test or the old multi-line test no longer finds it, and it still has to be checked whether any build script does that. I chose StringGridLook as the instantiation prefix so that a filter of the form StringGridLook* also selects the new cases. More windows are not opened than before, apart from one each for alignment and sort marks, because the loop already showed a fresh grid for every row.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,8 +55,23 @@
   }
 };
 
-TEST_F(StringGridLook, EveryGridLookIsReadBackAndRepaintsItsCells) {
+namespace {
+
+// One look property of the grid and a cell its rule names.
+struct LookCase {
   using Set = std::function<bool(TWsStringGrid&, GridColor)>;
+
+  const char* name;
+  Set set;  // sets the look in the given colour; whether it is read back
+  Where where;
+  bool text;  // the colour is the text's, else the background's
+};
+
+// How a failing test prints its parameter.
+std::ostream& operator<<(std::ostream& out, const LookCase& look) { return out << look.name; }
+
+std::vector<LookCase> EveryLook() {
+  using Set = LookCase::Set;
   const auto color = [](void (TWsStringGrid::*set)(GridColor), GridColor (TWsStringGrid::*get)() const) -> Set {
     return [=](TWsStringGrid& g, GridColor c) {
       (g.*set)(c);
@@ -69,14 +85,8 @@
       return (g.*get)() == Bold(c);
     };
   };
-  struct Case {
-    const char* name;
-    Set set;
-    Where where;
-    bool text;  // the colour is the text's, else the background's
-  };
   using G = TWsStringGrid;
-  const Case cases[] = {
+  return {
       {"ActiveHeaderColor", color(&G::SetActiveHeaderColor, &G::ActiveHeaderColor), {true, 1, 0}, false},
       {"ActiveHeaderFont", font(&G::SetActiveHeaderFont, &G::ActiveHeaderFont), {true, 1, 0}, true},
       {"ActiveColColor", color(&G::SetActiveColColor, &G::ActiveColColor), {false, 1, 0}, false},
@@ -93,21 +103,30 @@
       {"Color", color(&G::SetColor, &G::Color), {false, 2, 0}, false},
       {"Font", font(&G::SetFont, &G::Font), {false, 2, 0}, true},
   };
+}
+
+}  // namespace
+
+// Each look is a test of its own, named after the property, on a fresh grid.
+class StringGridEachLook : public StringGridLook, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(StringGridEachLook, IsReadBackAndRepaintsItsCells) {
+  const LookCase& look = GetParam();
+  ShowLookGrid();
   const GridColor values[] = {0x0000FF, 0x00C000};  // red, then green, as $00BBGGRR
-  for (const Case& c : cases) {
-    SetUp();
-    ShowLookGrid();
-    for (GridColor value : values) {
-      EXPECT_TRUE(c.set(*grid, value)) << c.name;
-      const QImage image = OnScreen();
-      if (c.text) {
-        EXPECT_TRUE(HasColor(image, Area(c.where), Rgb(value))) << c.name << " " << value;
-      } else {
-        EXPECT_EQ(Background(image, c.where), Rgb(value)) << c.name << " " << value;
-      }
+  for (GridColor value : values) {
+    EXPECT_TRUE(look.set(*grid, value)) << value;
+    const QImage image = OnScreen();
+    if (look.text) {
+      EXPECT_TRUE(HasColor(image, Area(look.where), Rgb(value))) << value;
+    } else {
+      EXPECT_EQ(Background(image, look.where), Rgb(value)) << value;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StringGridLook, StringGridEachLook, ::testing::ValuesIn(EveryLook()),
+                         [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StringGridLook, DefaultLookTakesTheColoursTheBaseGridPrepared) {
   ShowLookGrid();
@@ -157,8 +176,12 @@
   EXPECT_EQ(oth.Font(), Bold(0x000080));
   EXPECT_EQ(oth.HeaderFont(), Bold(0x000080));
   EXPECT_TRUE(HasColor(OnScreen(), CellRect(2, 0), QColor(0x80, 0, 0)));
-
-  // Alignment places the text 3 pixels in from the left or right edge, or in the middle.
+}
+
+// Alignment places the text 3 pixels in from the left or right edge, or in the middle.
+TEST_F(StringGridLook, ColumnAlignmentPlacesItsText) {
+  ShowLookGrid();
+  TWsGridColumn& oth = grid->VisibleColumns().Items(2);
   grid->SetFont(Bold(0x000000));
   const auto inkSpan = [&](const QImage& shot, const QRect& r) {
     int first = -1, last = -1;
@@ -220,7 +243,7 @@
             drawnHeaders.end());
 }
 
-TEST_F(StringGridLook, MultiLineCellsShowTheirLinesJoinedAndHeadersTheirSortMarks) {
+TEST_F(StringGridLook, MultiLineCellsShowTheirLinesJoined) {
   Fill({"A", "B"}, {{"one\r\ntwo", ""}, {"one,two", ""}, {"", ""}});
   grid->SetAutoSort(false);
   grid->SetSelectedRow(2);
@@ -231,6 +254,12 @@
   const QImage multi = image.copy(CellRect(0, 0)), single = image.copy(CellRect(0, 1));
   EXPECT_EQ(multi, single);
   EXPECT_TRUE(HasColor(multi, multi.rect(), Qt::black));
+}
+
+TEST_F(StringGridLook, SortedHeadersShowTheirMarks) {
+  Fill({"A", "B"}, {{"one", ""}, {"two", ""}});
+  grid->SetAutoSort(false);
+  ShowGrid();
 
   // The mark sits 20 pixels from the header's right edge, its tip 5 above Rect.Top + 10.
   const QColor mark(0xC0, 0xC0, 0xC0);
